The logic that turns CIF tags and values into table rows is split in two. The scan state already decides when a table begins and when a run of pairs is sent, but the grammar actions for pair tags and loops change its fields one by one and hold the rest of the rules. Following how a loop or a run of pairs is built means reading both. Please keep these rules together with the state they work on, so that those actions only pass on what the grammar matched. Rows, line numbers, error texts and their order must stay as they are.

ScanState is already more than a bag of fields. Its begin_table forwards to the sink, and its flush_pairs sends a finished run of pairs. The rest of the table building, however, lives in the Scan actions for item_tag, str_loop, loop_tag, loop_value and loop, which reach into the state through s and change its fields directly. The rules for one table are therefore spread over two kinds of code.

The loop shows this best. The str_loop action resets the loop fields, loop_tag fills loop_category and loop_columns, loop_value counts values and assembles row, and loop checks the total. These four steps depend on each other: the row logic is only right if the reset cleared row, and the final check is only right if loop_values counts values the sink did not want as well. Today nothing but the order of the specialisations ties the steps together.

Pairs have the same problem in a smaller form. The item_tag action decides whether a tag continues the current run or starts a new one, and in the second case it calls flush_pairs and then sets pair_category and pair_line. Opening a run thus happens in an action, while closing it happens in a method of the state. Both halves have to agree on what an empty pair_columns means.

I want the state to own these transitions. It gains begin_loop, add_loop_tag, add_loop_value, end_loop and add_pair_tag, placed right before flush_pairs. Each of the five actions shrinks to one call that passes on the matched text, the line, or both, where the step needs them. The methods take a std::string_view and a std::int64_t, so the table rules no longer mention the parser's input type at all.

The translation of the matched text through original stays in the actions. That mapping concerns what the grammar read, so it belongs at the border between parser and state. The methods then receive views into the scanned text and can store them or hand them to the sink as they are. The same goes for the cast of in.iterator().line. The pair tag action does that cast twice today, once for last_tag_line and once for pair_line, and one line parameter now serves both.

I considered folding pairs and loops into one shared table type, since both have a category, columns and a line. They differ in the parts that matter, though. A run of pairs ends when the category changes and yields one row, whereas a loop that mixes categories clears its category and still counts its values. A common type would need a branch for each of these differences, so I keep the two sets of fields apart.

Another option is to group the loop fields in a nested struct and reset it by assigning a fresh value. That would shorten the reset, but it would also throw away the capacity of loop_columns and row at each loop, which the present clear calls keep. It would rename fields without moving any of the rules either. The explicit reset in begin_loop is short enough, and it now sits directly above the methods that rely on it.

Order inside the methods matters in two places. In add_pair_tag, flush_pairs has to run before pair_category and pair_line are overwritten, because it sends the old run with those values. In begin_loop, flush_pairs comes first as it does today, so pairs standing before a loop reach the sink before the loop's table is announced. I keep both sequences exactly.

Take a loop_ on line 2 with the tags _a.p and _a.q, the values 1 and 2 on line 5 and a single 3 on line 6. At present the first value calls begin_table with "_a", the columns p and q and line 2. If the sink wants the table, the row 1, 2 goes out with line 5. The value 3 stays alone in row, loop_values is 3, and 3 % 2 is 1, so an Error for line 2 says "_a loop cut short: 3 values for 2 columns". With the methods in place, add_loop_value sees the same three calls and end_loop computes the same remainder, so the row, the line and the text are identical.

For pairs, take _cell.length_a with 10 on line 2, _cell.length_b with 20 on line 3, and then _symmetry.x on line 5. The first tag finds pair_columns empty, so it opens a run with category "_cell" and line 2. The second tag has the same category and only adds its column. The third tag differs, so flush_pairs offers the table with the columns length_a and length_b and line 2 before the new run gets line 5. This holds under the present action and under add_pair_tag alike, because the condition is the same expression.

A loop whose tags mix categories needs care as well. With _a.p followed by _b.q, loop_category is set by the first tag and cleared by the second, and both columns are still recorded. The comment explaining this moves along with the branch. If such a loop has an uneven number of values, the name in the message falls back to "loop", and end_loop keeps that choice.

One small difference lies in the work done per value. The present loop_value action returns for an unwanted loop before it looks at the line or the view, whereas the new call computes both arguments first. That is a pointer offset and the reading of a line number, so I expect it to be negligible, although I have not measured it. Passing the input object into the state instead would avoid it, but it would bring the parser's type back into the table rules.

Nothing outside this file should notice the change. The structure reader, the moved-file writer and the fuzz target all go through ScanCif with a sink of their own, and they see only the sink calls and the thrown errors. The new methods belong to a type that is internal to this file, so no declaration elsewhere has to follow. Keeping the call order towards the sink is what matters to those callers.

A test should pin this down through ScanCif with a sink that records its calls. Useful inputs are two runs of pairs followed by a loop, a loop the sink declines but whose values do not fill whole rows, a loop with mixed categories, and two loops in a row, so that the reset is exercised. For each of them the recorded tables, rows and lines should be compared in order, along with the line and text of any Error. Such checks should pass both before and after the rules move, which is the point of this refactoring.

@@ -101,6 +101,65 @@
     return sink->begin_table(category, columns, line);
   }
 
+  // A loop, step by step as the grammar reads it: its keyword, its tags,
+  // its values, its end.
+  void begin_loop(std::int64_t line) {
+    flush_pairs();
+    loop_line = line;
+    loop_category.clear();
+    loop_columns.clear();
+    loop_values = 0;
+    loop_wanted = false;
+    row.clear();
+  }
+
+  void add_loop_tag(std::string_view tag) {
+    std::string category;
+    std::string_view column;
+    SplitTag(tag, category, column);
+    if (loop_columns.empty()) loop_category = category;
+    // A loop mixing categories is not an mmCIF table.
+    else if (category != loop_category)
+      loop_category.clear();
+    loop_columns.push_back(column);
+  }
+
+  void add_loop_value(std::string_view value, std::int64_t line) {
+    if (loop_values++ == 0) loop_wanted = begin_table(loop_category, loop_columns, loop_line);
+    if (!loop_wanted) return;
+    if (row.empty()) row_line = line;
+    row.push_back(value);
+    if (row.size() == loop_columns.size()) {
+      sink->row(row.data(), row_line);
+      row.clear();
+    }
+  }
+
+  void end_loop() const {
+    const std::size_t columns = loop_columns.size();
+    if (loop_values % columns != 0) {
+      const std::string name = loop_category.empty() ? std::string("loop") : loop_category + " loop";
+      throw Error(*path, loop_line,
+                  name + " cut short: " + std::to_string(loop_values) + " values for " +
+                      std::to_string(columns) + " columns");
+    }
+  }
+
+  // The tag of a pair: continues the run of its category or starts one.
+  void add_pair_tag(std::string_view tag, std::int64_t line) {
+    last_tag = tag;
+    last_tag_line = line;
+    std::string category;
+    std::string_view column;
+    SplitTag(tag, category, column);
+    if (category != pair_category || pair_columns.empty()) {
+      flush_pairs();
+      pair_category = category;
+      pair_line = line;
+    }
+    pair_columns.push_back(column);
+  }
+
   void flush_pairs() {
     if (!pair_columns.empty() && pair_values.size() == pair_columns.size() &&
         begin_table(pair_category, pair_columns, pair_line))
@@ -146,17 +205,7 @@
 struct Scan<rules::item_tag> {
   template <typename Input>
   static void apply(const Input& in, ScanState& s) {
-    s.last_tag = s.original(in.string_view());
-    s.last_tag_line = static_cast<std::int64_t>(in.iterator().line);
-    std::string category;
-    std::string_view column;
-    SplitTag(s.last_tag, category, column);
-    if (category != s.pair_category || s.pair_columns.empty()) {
-      s.flush_pairs();
-      s.pair_category = category;
-      s.pair_line = static_cast<std::int64_t>(in.iterator().line);
-    }
-    s.pair_columns.push_back(column);
+    s.add_pair_tag(s.original(in.string_view()), static_cast<std::int64_t>(in.iterator().line));
   }
 };
 
@@ -180,13 +229,7 @@
 struct Scan<rules::str_loop> {
   template <typename Input>
   static void apply(const Input& in, ScanState& s) {
-    s.flush_pairs();
-    s.loop_line = static_cast<std::int64_t>(in.iterator().line);
-    s.loop_category.clear();
-    s.loop_columns.clear();
-    s.loop_values = 0;
-    s.loop_wanted = false;
-    s.row.clear();
+    s.begin_loop(static_cast<std::int64_t>(in.iterator().line));
   }
 };
 
@@ -194,14 +237,7 @@
 struct Scan<rules::loop_tag> {
   template <typename Input>
   static void apply(const Input& in, ScanState& s) {
-    std::string category;
-    std::string_view column;
-    SplitTag(s.original(in.string_view()), category, column);
-    if (s.loop_columns.empty()) s.loop_category = category;
-    // A loop mixing categories is not an mmCIF table.
-    else if (category != s.loop_category)
-      s.loop_category.clear();
-    s.loop_columns.push_back(column);
+    s.add_loop_tag(s.original(in.string_view()));
   }
 };
 
@@ -209,14 +245,7 @@
 struct Scan<rules::loop_value> {
   template <typename Input>
   static void apply(const Input& in, ScanState& s) {
-    if (s.loop_values++ == 0) s.loop_wanted = s.begin_table(s.loop_category, s.loop_columns, s.loop_line);
-    if (!s.loop_wanted) return;
-    if (s.row.empty()) s.row_line = static_cast<std::int64_t>(in.iterator().line);
-    s.row.push_back(s.original(in.string_view()));
-    if (s.row.size() == s.loop_columns.size()) {
-      s.sink->row(s.row.data(), s.row_line);
-      s.row.clear();
-    }
+    s.add_loop_value(s.original(in.string_view()), static_cast<std::int64_t>(in.iterator().line));
   }
 };
 
@@ -224,13 +253,7 @@
 struct Scan<rules::loop> {
   template <typename Input>
   static void apply(const Input&, ScanState& s) {
-    const std::size_t columns = s.loop_columns.size();
-    if (s.loop_values % columns != 0) {
-      const std::string name = s.loop_category.empty() ? std::string("loop") : s.loop_category + " loop";
-      throw Error(*s.path, s.loop_line,
-                  name + " cut short: " + std::to_string(s.loop_values) + " values for " +
-                      std::to_string(columns) + " columns");
-    }
+    s.end_loop();
   }
 };
 
